In quill_load.c, the words load and render each carry their own copy of the same work: count one more level of included text, open the file, make it the parser's input, then undo all of that. eval repeats the level counting as well. The depth has to be lowered by hand on each way out, including a failed open, so a missed decrement in one word would quietly use up the nesting limit. Please put this handling in one place. Messages, status codes, the nesting limit and the restored state must stay as they are today.

The code that includes program text splits one job between a helper and its callers. The helper enter checks the limit through too_deep and raises vm->depth. Its comment then tells the caller to lower the depth again on whichever way it leaves, a failed fopen included. So the increment sits in one function and the matching decrements are spread over quill_load, quill_eval and quill_render.

That makes five decrements for one increment. load and render each have one in the fopen failure branch and one after parsing, and eval has one after parsing. All of them are correct today, so no behaviour needs fixing. The weakness is that the balance rests on a comment. A new early return in any of the three words could leave the depth one too high for the rest of the runtime's life, and the only later symptom would be an inclusion refused too early.

The second repetition is the file handling. load and render both open the file with mode "r", print the same message when that fails, save vm->fp, install the new file, call plumbing_parse, close the file and put the old vm->fp back. The two copies already differ in small ways. load restores vm->fp before fclose, while render closes first, and the saved pointer is called kept in one and keptFile in the other. Neither difference matters for the result, but a reader has to compare the copies to be sure of that.

Only two things really differ between the words: the list that receives the pipes and the table map in force during the parse. load and eval parse into vm->tmp under the current map. render parses into &r->list with vm->ftmap pointing to r->map, because words go through create while they are being read and a table made then must belong to the sub-program. The list is a natural parameter. The map is render's own concern, so I keep that swap in quill_render.

I therefore replace enter with parse_included, which takes the word, the source, an is_file flag and the target list. It checks the limit, opens the file if there is one, raises the depth, parses, lowers the depth and returns the parser's status. Increment and decrement then stand in the same function with no return between them, and the instruction to callers disappears because they have nothing left to do.

One alternative is a helper for files alone, with enter kept for eval. It would remove the larger copy, but it would leave the split ownership of vm->depth in place for one remaining caller, which is the part I most want gone. Another is to pass the table map to the helper too. load and eval would then have to hand in vm->ftmap just to say that nothing changes, so I prefer two lines around the call in render. The is_file flag costs a little at the call sites, but this file already selects between a file and a text by a flag of that name.

The order inside the helper needs some care. The depth check must come before fopen, as it does now, so that a word refused for nesting reports the nesting and never touches the file. I move the increment to after the open has succeeded. Nothing between the check and the parse includes text, so nobody can observe the later increment, and the failure branch no longer has anything to undo.

Take load with a file name that does not exist, at a depth of 3. Under the present lines enter raises vm->depth to 4, fopen returns NULL, the branch lowers it to 3, prints the "There was an issue opening the file" message with the name and returns QUILL_NOT_OK. Under the new lines the depth is 3 throughout, and the same message and the same status come out. With a file that does open, plumbing_parse runs at a depth of 4 in both versions, and the depth is 3 again when the word returns.

Now take the limit. QUILL_MAX_DEPTH is 16, and a word that would go deeper has to fail with a message. When too_deep refuses, enter today returns QUILL_NOT_OK with the depth unchanged, and the word returns at once. parse_included makes the same call with the same word and source and also returns before changing anything, so the refusal keeps its text and its point in the sequence. The word names "load", "eval" and "render" are still passed literally, since they appear in that message.

In render the private map is now in place slightly earlier: during the depth check and the open, not just during the parse. On a failure the message is therefore printed while vm->ftmap points to r->map. Printing goes to the runtime's log and probably has no reason to look at tables, and the map is put back before quill_render returns in either case. In exchange, render has a single way out after the swap, so the restore cannot be skipped.

For eval, vm->fp must stay untouched, and the helper saves and restores it only in the file branch. The remark about this beside quill_eval can then be shortened, because the reason now stands where the decision is made. vm->tmp is read when load and eval make the call, and neither the check nor the open assigns it, so the pipes go into the same list as before. The functions that the dictionary registers keep their names and signatures, and enter is static, so no other file is affected.

A test should pin down the state after each way out. For load and render with a missing file, a file that parses and a file with an error in it, vm->depth and vm->fp should equal their earlier values, and vm->ftmap should too for render. For eval, a good text and a bad one should leave the depth as it was. A file that loads itself should fail with the nesting message and leave the depth where it started. All of these checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -21,14 +21,34 @@
     return 1;
 }
 
-/* Enters one more level of included text, or fails when that would be too deep. */
-static int enter(quillvm_data* vm, const char* word, const char* source)
+/* Parses an included text into list, one level deeper than the caller: the file source names
+   (is_file), or source itself. Hands on the parser's status, so an error in the text becomes an
+   error of the word. The depth is raised and lowered in here; callers have nothing to undo. */
+static int parse_included(quillvm_data* vm, const char* word, const char* source, int is_file, quillvm_pipe_list* list)
 {
     if (too_deep(vm, word, source)) return QUILL_NOT_OK;
-    /* A caller that gets QUILL_OK owes one vm->depth-- on whichever way it leaves, a failed fopen
-       included. After a failure here the depth is unchanged and must not be lowered. */
+    FILE* fp = NULL;
+    if (is_file && (fp = fopen(source, "r")) == NULL) {
+        quillvm_print(vm, "There was an issue opening the file \"%s\"\n", source);
+        return QUILL_NOT_OK;
+    }
+    int parsed;
     vm->depth++;
-    return QUILL_OK;
+    if (is_file) {
+        /* The new file takes the place of vm->fp while plumbing_parse runs, and the outer one is
+           put back so that the text holding the word can be read on. As kept is a local, an
+           inclusion inside an included file restores its own caller's file. */
+        FILE* const kept = vm->fp;
+        vm->fp = fp;
+        parsed = plumbing_parse(vm, list);
+        vm->fp = kept;
+        fclose(fp);
+    } else {
+        /* The parser is handed the text directly, so vm->fp stays as it is. */
+        parsed = plumbing_parse_string(vm, list, source);
+    }
+    vm->depth--;
+    return parsed;
 }
 
 /* ---- load, eval, writecode ---- */
@@ -61,39 +81,17 @@
     /* NULL stands for two cases, a later pass (status is QUILL_OK) and a create that failed
        (QUILL_NOT_OK); status already tells them apart for the caller. */
     if (file == NULL) return status;
-    if (enter(vm, "load", file) != QUILL_OK) return QUILL_NOT_OK;
-    FILE* fp = fopen(file, "r");
-    if (fp == NULL) {
-        vm->depth--;
-        quillvm_print(vm, "There was an issue opening the file \"%s\"\n", file);
-        return QUILL_NOT_OK;
-    }
-    /* The new file takes the place of vm->fp while plumbing_parse runs, and the outer one is put
-       back so that the text holding the load word can be read on. As kept is a local, a load
-       inside a loaded file restores its own caller's file. */
-    FILE* const kept = vm->fp;
-    vm->fp = fp;
-    const int parsed = plumbing_parse(vm, vm->tmp);
-    vm->fp = kept;
-    fclose(fp);
-    /* The level is given back whatever the parse returned, and that status is handed on, so an
-       error in the loaded text becomes an error of load. */
-    vm->depth--;
-    return parsed;
-}
-
-/* Works as quill_load does, but the popped string is itself the program text; vm->fp stays as it
-   is because the parser is handed the text directly. */
+    return parse_included(vm, "load", file, 1, vm->tmp);
+}
+
+/* Works as quill_load does, but the popped string is itself the program text. */
 int quill_eval(quill_value_stack* s, void* ud)
 {
     quillvm_data* vm = (quillvm_data*)ud;
     const char* text;
     const int status = one_string_word(s, vm, QUILL_TYPE(eval), "Not enough arguments for eval.\n", &text);
     if (text == NULL) return status;
-    if (enter(vm, "eval", text) != QUILL_OK) return QUILL_NOT_OK;
-    const int parsed = plumbing_parse_string(vm, vm->tmp, text);
-    vm->depth--;
-    return parsed;
+    return parse_included(vm, "eval", text, 0, vm->tmp);
 }
 
 /* The writing happens at create, so the file gets what vm->pipes holds at that moment; later
@@ -173,25 +171,13 @@
         if (quill_word_args(vm, s, "s", "Not enough arguments for render.\n", QUILL_ARGS_KEEP) != QUILL_OK)
             return QUILL_NOT_OK;
         const char* file = quill_stack_pop_string(s);
-        if (enter(vm, "render", file) != QUILL_OK) return QUILL_NOT_OK;
-        FILE* fp = fopen(file, "r");
-        if (fp == NULL) {
-            vm->depth--;
-            quillvm_print(vm, "There was an issue opening the file \"%s\"\n", file);
-            return QUILL_NOT_OK;
-        }
-        /* Both the input and the table map are switched for the parse, because the sub-program's
-           words go through create while they are being read, and a table made then must land in
-           r->map. Both are put back whether or not the parse succeeded. */
-        FILE* const keptFile = vm->fp;
+        /* The table map is switched for the parse, because the sub-program's words go through
+           create while they are being read, and a table made then must land in r->map. It is put
+           back whether or not the file could be opened and parsed. */
         quillvm_ftentry* const keptMap = vm->ftmap;
-        vm->fp = fp;
         vm->ftmap = r->map;
-        const int status = plumbing_parse(vm, &r->list);
-        fclose(fp);
-        vm->fp = keptFile;
+        const int status = parse_included(vm, "render", file, 1, &r->list);
         vm->ftmap = keptMap;
-        vm->depth--;
         return status;
     }
     case QUILL_INIT:
